The settings fuzz test covers only the settings that `Settings` holds. A key of section main that `Settings` does not hold is read and set through `ReadSettingValue` and `WriteSettingValue`, and no damaged PHONEBK.INI is ever put through those two here. Please fuzz them as well. A read must return, and give nothing or text that the file holds. A value that is set must read back, survive a write of the settings, and be gone once it is removed, with the settings intact. A file that cannot be written into must stay as it was. Users edit this file by hand, so these paths meet the same damage.

The class has one slot, `readsAnyFileSoundly`, and its comment promises soundness for the program's settings: each key's default or a value the file holds, settings that read back after a write, and an unreadable file left alone. The program has a second way into the same file. `ReadSettingValue` returns one key of section main as text, and `WriteSettingValue` sets that key, or removes it when the value is empty. Neither is called in this test, so a hang or a lost key on that path goes unnoticed here.

What these two functions promise is stated in the settings header, and I want the checks to rest on those statements alone. A missing key reads as empty. An empty value removes the key. Every other key is kept. `WriteSettingValue` returns false when the file could not be read or written. `WriteSettingsTo` likewise keeps the keys that are not its own. Together these give a sequence of expectations that needs no knowledge of how the file is parsed.

The read needs an oracle, and `SettingsFault` already contains the right one, written out for PREFIX only. It accepts an empty text. Otherwise it requires that the upper-cased file contains the key's name, and that the file contains the text's bytes in UTF-8 or in Latin-1. Nothing in that rule is particular to PREFIX except the name, so I move it into `TextFault`, which takes the key as a parameter, next to `NumberFault` and `SwitchFault`.

For PREFIX the verdict has to stay the same. If the prefix read is "Zö" and the file contains `prefix = Z\xf6`, the Latin-1 comparison succeeds and there is no fault, both in the present condition and in `TextFault`. If the prefix read is "Zoë" and the file contains those characters in neither encoding, both produce `PREFIX "Zoë" is not in the file`. The one difference is that `TextFault` returns a null string for a sound value. `SettingsFault` already discards those with `faults.removeAll(QString())`, as it does for the other two helpers.

I considered extending the existing slot instead of writing a second one. Its `FuzzInput` draws from a fixed seed, and the bases and the token list both influence what is drawn. Adding the new key to either would change the file behind every round number, so a round that someone has noted down would no longer mean the same input. A slot of its own, with its own seed, bases and tokens, leaves the present sequence untouched.

The key is called `EXTRAKEY`. It is not among the names in `Settings`, and it neither contains one of them nor is contained in one, so the name search in `TextFault` cannot be satisfied by a settings line. The three bases cover a UTF-8 value with LF line ends, a Latin-1 value with CRLF line ends and a lower-case key name, and an empty value after a byte order mark. The second base also has the same key in section `last`, which mutations can move around or merge into section main.

For the first base unchanged, a read should give "Café". The file contains `EXTRAKEY` and the bytes `Caf\xc3\xa9`, so `TextFault` returns nothing. If the reader returned "Cafe" instead, neither encoding of that text would be in the file and the round would fail with `EXTRAKEY "Cafe" is not in the file`. Today neither result is looked at, because the key is never read here.

The oracle has a limit that I accept. It does not check which section the text came from, so a read that took "other" from section `last` would pass. `TextFault` would need a parser of its own to do better, and on damaged files that parser would have to agree with the real one about what a section line is. The number and switch checks are built on helpers that do not look at sections either, so the new check is as strict as its neighbours.

A read check alone would also accept a reader that always returns empty. The write sequence closes that hole. After a successful `WriteKey` the value must read back exactly. The value contains a Chinese character and an "ë", so it cannot be stored as Latin-1, and a Latin-1 file has to be converted properly for the comparison to hold.

Next the settings are written into the same file, and the key must still have its value. Then the key is removed, must read as empty, and the settings must still compare equal through `SameSettings`. This order matters. I do not compare the settings before and after the first write on an arbitrary damaged file, because rewriting such a file may normalise it in ways the header does not rule out. By the time I check that the settings are kept, the program itself has written the file three times, so the promise applies without doubt.

The removal check deserves a thought about repeated keys, because the mutations can duplicate a stretch of the file. The header says that the key is removed and that a missing key is empty. A second copy that comes back to life after a removal would break that promise, so I make no exception for such files.

When `WriteSettingValue` returns false, the bytes on disk must equal the input. The class comment already promises this for a file the program cannot read, and the one-key path probably shares the same loading and saving code. The comment gains a sentence saying that the single key is held to the same rules.

The sequence needs settings to write, and the existing slot builds a suitable object in place, with every field different from its default. I turn that block into `SettingsToWrite`, with the same values, and use it in both slots. A default object would be a poor choice, since a lost key would read back as its default and look correct.

Cost and hangs remain. Each sequence writes three times and a write waits for the disk, so I run it on every sixteenth of 1500 rounds, which is 94 files. `FuzzCallBound` covers the fuzzed read and both kinds of single-key write, so a hang there ends the program with the round's number. Finally, more than 10 files must have been written into. I keep that bound low on purpose: it only guards against a run in which nearly every write is refused and the later checks are hardly reached.

@@ -9,12 +9,14 @@
 // PHONEBK.INI as anyone may leave it: good files changed at random and random bytes. Every
 // read returns, and what it gives is each key's default or a value the file holds; a file the
 // program then writes its settings into reads back with those settings, and a file it cannot
-// read is left as it was.
+// read is left as it was. A key of section main that Settings does not hold, read and set by
+// itself, is held to the same, and neither kind of write loses what the other wrote.
 class TestSettingsFuzz : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAnyFileSoundly();
+    void readsAndWritesOneKeySoundly();
 };
 
 namespace {
@@ -35,6 +37,16 @@
     return QStringLiteral("%1 is on without a line of the key saying so").arg(key);
 }
 
+// Why a text is not a sound reading: unless empty, it is the file's own bytes, read as UTF-8 or
+// else as Latin-1, and the file names the key.
+QString TextFault(const QByteArray& file, const char* key, const QString& value) {
+    if (value.isEmpty() ||
+        (file.toUpper().contains(key) &&
+         (file.contains(value.toUtf8()) || file.contains(value.toLatin1()))))
+        return QString();
+    return QStringLiteral("%1 \"%2\" is not in the file").arg(key).arg(value);
+}
+
 QString SettingsFault(const QByteArray& file, const Settings& s) {
     const Settings d;
     QStringList faults;
@@ -44,11 +56,7 @@
            << NumberFault(file, "ARCHIVEID", s.ArchiveId.Value(), d.ArchiveId.Value());
     faults << SwitchFault(file, "WANTTABS", s.WantTabs)
            << SwitchFault(file, "SHOWLINKCOUNTS", s.ShowLinkCounts);
-    // The prefix is the file's own bytes, read as UTF-8 or else as Latin-1.
-    if (!s.Prefix.isEmpty() &&
-        (!file.toUpper().contains("PREFIX") ||
-         (!file.contains(s.Prefix.toUtf8()) && !file.contains(s.Prefix.toLatin1()))))
-        faults << QStringLiteral("PREFIX \"%1\" is not in the file").arg(s.Prefix);
+    faults << TextFault(file, "PREFIX", s.Prefix);
     faults.removeAll(QString());
     return faults.join(QStringLiteral("; "));
 }
@@ -57,6 +65,27 @@
     return a.Prefix == b.Prefix && a.Dbvn == b.Dbvn && a.WantTabs == b.WantTabs &&
            a.DiaryId == b.DiaryId && a.FlashInterval == b.FlashInterval &&
            a.ShowLinkCounts == b.ShowLinkCounts && a.ArchiveId == b.ArchiveId;
+}
+
+// Settings that differ from the default in every key, so that a lost one shows.
+Settings SettingsToWrite() {
+    Settings s;
+    s.Prefix = QStringLiteral("Zo\u00eb \u4e2d");
+    s.Dbvn = 1100;
+    s.WantTabs = true;
+    s.DiaryId = ItemId(41);
+    s.FlashInterval = 300;
+    s.ShowLinkCounts = true;
+    s.ArchiveId = ItemId(77);
+    return s;
+}
+
+// A key of section main that Settings does not hold.
+constexpr char ExtraKey[] = "EXTRAKEY";
+
+bool WriteKey(const QString& path, const QString& value, int round) {
+    FuzzCallBound bound("TestSettingsFuzz write key", round);
+    return WriteSettingValue(path, ExtraKey, value);
 }
 
 } // namespace
@@ -73,14 +102,7 @@
                                "\nARCHIVEID=", "FLASHINTERVAL", "<<<", "\\", "\""});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PHONEBK.INI"));
-    Settings written;
-    written.Prefix = QStringLiteral("Zo\u00eb \u4e2d");
-    written.Dbvn = 1100;
-    written.WantTabs = true;
-    written.DiaryId = ItemId(41);
-    written.FlashInterval = 300;
-    written.ShowLinkCounts = true;
-    written.ArchiveId = ItemId(77);
+    const Settings written = SettingsToWrite();
 
     QElapsedTimer clock;
     clock.start();
@@ -124,5 +146,49 @@
           static_cast<long long>(clock.elapsed()));
 }
 
+void TestSettingsFuzz::readsAndWritesOneKeySoundly() {
+    const QList<QByteArray> good{
+        "[main]\nEXTRAKEY=Caf\xc3\xa9\nDBVN=1100\nPREFIX=A\n",
+        "; written by hand\r\n[main]\r\nextrakey = Z\xf6\r\n[last]\r\nEXTRAKEY=other\r\n",
+        "\xef\xbb\xbf[main]\nEXTRAKEY=\nFLASHINTERVAL=250\n",
+    };
+    FuzzInput input(20250114, {"[", "]", "[main]", "\n[main]\n", "=", ";", "#", "EXTRAKEY",
+                               "\nEXTRAKEY=", "<<<", "\\", "\""});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PHONEBK.INI"));
+    const Settings settings = SettingsToWrite();
+    const QString value = QStringLiteral("\u4e2d Zo\u00eb 7");
+    int rewritten = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const QByteArray at = "round " + QByteArray::number(round);
+        const QByteArray file = input.Next(good);
+        QVERIFY(WriteFile(path, file));
+        QString read;
+        {
+            FuzzCallBound bound("TestSettingsFuzz read key", round);
+            read = ReadSettingValue(path, ExtraKey);
+        }
+        const QString fault = TextFault(file, ExtraKey, read);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+
+        // Three writes wait for the disk: every sixteenth file is written into.
+        if (round % 16 != 0)
+            continue;
+        if (!WriteKey(path, value, round)) {
+            QVERIFY2(ReadFile(path) == file, at.constData());
+            continue;
+        }
+        ++rewritten;
+        QVERIFY2(ReadSettingValue(path, ExtraKey) == value, at.constData());
+        // The settings are written beside the key, then the key is removed beside them.
+        QVERIFY2(WriteSettingsTo(path, settings), at.constData());
+        QVERIFY2(ReadSettingValue(path, ExtraKey) == value, at.constData());
+        QVERIFY2(WriteKey(path, QString(), round), at.constData());
+        QVERIFY2(ReadSettingValue(path, ExtraKey).isEmpty(), at.constData());
+        QVERIFY2(SameSettings(ReadSettingsFrom(path), settings), at.constData());
+    }
+    QVERIFY(rewritten > 10);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFuzz)
 #include "TestSettingsFuzz.moc"
